The main window tests treat an update check as one step. The update service splits a check into a network exchange, which must run without the update lock so the GUI thread never waits for it, and an evaluation under that lock. The tests would pass if the lock were held during the exchange, or if a failed exchange were mishandled. Pin down the order and locking of both halves, failure in either half, closing or using the dialog during the exchange, what the notice carries, a refused check, a failed updater launch, and the built-in service that has no update support.

The update checks in this test program go through `ScriptedUpdates`, which implements `check_now` and the three smaller calls. The `UpdateService` interface has one more virtual function, `prepare_check`, with an empty default body. Its contract says that it carries out the network exchange without the update state lock, so that the GUI thread never waits on the network, and that it may throw. `check_now` then runs under the lock. The fake does not override `prepare_check`, so the first half of a check leaves no trace in these tests.

The consequence is easy to state. Suppose the controller took the update lock before the exchange instead of after it. A call from the update dialog during a slow download would then freeze the window. The present tests would still pass, because the fake neither looks at the lock nor knows that an exchange took place. The fake does increment `checks` in `check_now`, but none of the update tests I am reworking reads that counter, so even the number of evaluations is not pinned there.

I want the fake to record what matters: which half was called, in which order, and whether the lock was held at that moment. A vector of short strings fits, because the fixture already compares ordered steps that way. One complete check then reads as "prepare_check unlocked" followed by "check_now locked", and a failing comparison prints something a person can understand at once. This record replaces the bare counter, since its entries already tell how often each half ran.

I considered writing these steps into the shared `order_` vector. That would show them next to the port and service steps, but several tests compare `order_` in full, and the extra entries would be noise in tests about something else. The lock state also belongs to the update service and to no other fake. So `steps` stays a member of `ScriptedUpdates`, and the comparisons of `order_` keep their expected values.

Finding out whether the lock is held needs care. `update_lock()` returns a plain `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. The queued tasks run on the test thread, so the fake cannot simply try the lock itself. It starts a short-lived thread that tries the lock, releases it if it got it, and reports the result. The thread is joined before the answer is used, so the plain `bool` it writes needs no atomic. The standard allows `try_lock` to fail spuriously, but probably no implementation this program builds with does so.

The fake gets a pointer to the controller's mutex, and the fixture constructor sets it. The constructor body runs after all members exist, so `controller_` is ready even though it is declared after `updates_`.

Failure is the second gap. Today `throws` affects only `check_now`, and the exception text is always "manifest parser exploded". Take a download that fails with "manifest download failed". Under the present fake this input cannot be expressed at all, because the inherited `prepare_check` does nothing. With separate switches for the two halves, the background check must deliver one notice with that text, and `steps` must hold only "prepare_check unlocked". The status is `CheckUnavailable` normally and `MandatoryRequired` while a mandatory update is latched, which is the rule the existing cases already apply to an evaluation that throws.

The synchronous call deserves the same table. At present `update_check_now` is tried once after the loop, with whatever the last case left behind, which is a latched service whose evaluation throws. Calling it inside the loop covers the four combinations of failing half and latch. After the background check and again after the synchronous call, the lock must be free. A lock that stayed held after an exception would block the next check, so it is worth asserting directly.

Two situations can arise only while the exchange is under way, so the fake needs a hook that runs inside `prepare_check`. In the first, the hook calls `update_install_now`, which must answer "Run update check first." straight away, since no result exists yet. In the second, the hook closes the window. If the lock were wrongly held, the first hook would hang the test program instead of failing it. The fake therefore skips the hook when the lock is held, and the test fails because the hook never ran.

The close case adds to the neighbouring test, where a copied task runs after `on_close` has returned. Here the close chain runs to its end in the middle of the check, and the result must then be refused: the event queue is empty and no notice arrives. `ManualTasks` does not wait for running work when its pool is destroyed, so this covers the refusal of the late result and makes no claim about joining real workers.

The notice itself is thinly checked. The start-up test looks at `reason` and `announce`, and the throwing test looks at `rip_request_waiting`, but `announce` is true in both. If the controller always announced, neither would fail. A small table with `announce` both true and false, for reason 0 and for reason 1, closes that. A second loop sends the four statuses a finished check can have through the background path and expects status and text to arrive unchanged.

The remaining additions are smaller. A refused submission must run neither half and deliver no notice, and a check started once the pool accepts tasks again must work normally. The start-up check must not have begun before the pool runs it, and the Update command must not start a check while another is in progress. For the dialog, the fake counts launches, so I can assert that the updater is not launched before a result exists. I can also assert that a launch which returns false makes `update_install_now` return false with the launcher's message.

`StandInUpdateService` is what the shell uses when no update manager stands behind it, and its behaviour is fixed: `CheckUnavailable` with "Update check is not available in this build." and no result. A second controller with its own `ShellState` shows that this text reaches both the dialog call and the notice, including the detailed record. The separate state keeps that controller apart from the fixture's queue and flags, while port, services and tasks can be shared.

Starting a check, running the tasks and draining the events is repeated in most of these tests, so a fixture helper does it. The helper also asserts that `check_in_progress` is true after the start and false after the drain, which keeps the guarantee the throwing test makes today that Send to RIP is not held back. The existing expectations all survive, either in place or in the helper. What I rely on without having checked the controller's implementation is that it follows the interface's contract for `prepare_check` in both the background and the synchronous path. The shared signature with the service and the lock makes that probable, and it is the behaviour these tests should hold in place.

@@ -4,8 +4,10 @@
  * a test can check the sequence of steps across the port, the neighbours and the task pool, for
  * example the close chain. ManualTasks holds submitted background work until run_all is called on
  * the test thread. Results reach the services or the log panel only after drain_events, so tests
- * alternate run_all and drain_events. The tests cover start-up, shutdown, update checks, settings
- * dialogs, command routing, chrome hit testing, socket lines and job-to-RIP settings sync.
+ * alternate run_all and drain_events. ScriptedUpdates keeps a record of its own: the two halves of
+ * each update check, and whether the update lock was held in each. The tests cover start-up,
+ * shutdown, update checks, settings dialogs, command routing, chrome hit testing, socket lines and
+ * job-to-RIP settings sync.
  */
 #include "gui/shell/main_window.h"
 #include "gui/shell/program_entry.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -93,31 +97,76 @@
   std::vector<std::string> &order_;
 };
 
-// check_now counts its calls and throws when throws is set; that exception text becomes the failed
-// snapshot's status_text. latched decides whether a failed check reads as MandatoryRequired or
+// A check has two halves: prepare_check, the network exchange, which must run without the update
+// lock, and check_now, which must run under it. Both record their call and the state of the lock
+// in steps. Either half can be made to throw; the exception text becomes the failed snapshot's
+// status_text. latched decides whether a failed check reads as MandatoryRequired or
 // CheckUnavailable, and result gates update_install_now.
 class ScriptedUpdates final : public UpdateService {
 public:
+  void prepare_check() override {
+    const bool held = record("prepare_check");
+    // A hook that takes the lock would hang if it were held here, so the hook is skipped then and
+    // the test sees that it never ran.
+    if (!held && during_prepare) {
+      during_prepare();
+    }
+    if (prepare_throws) {
+      throw std::runtime_error("manifest download failed");
+    }
+  }
   UpdateSnapshot check_now() override {
-    ++checks;
-    if (throws) {
+    record("check_now");
+    if (check_throws) {
       throw std::runtime_error("manifest parser exploded");
     }
     return snapshot;
   }
+  // Asks from another thread, because a thread must not try a std::mutex that it already owns.
+  bool lock_held() const {
+    bool held = false;
+    std::thread probe([this, &held] {
+      if (update_lock->try_lock()) {
+        update_lock->unlock();
+      } else {
+        held = true;
+      }
+    });
+    probe.join();
+    return held;
+  }
   bool mandatory_latched() override { return latched; }
   bool has_result() override { return result; }
   bool launch_updater_and_close(std::string &message) override {
-    message = "launched";
-    return true;
+    ++launches;
+    message = launch_ok ? "launched" : "updater is missing";
+    return launch_ok;
   }
   // By default a check reports NoUpdate with "up to date".
   UpdateSnapshot snapshot{UpdateCheckStatus::NoUpdate, "up to date"};
-  bool throws = false;
+  // The controller's lock; the fixture sets it before any check runs.
+  std::mutex *update_lock = nullptr;
+  // Runs inside prepare_check, as if something happened during the network exchange.
+  std::function<void()> during_prepare;
+  std::vector<std::string> steps;
+  bool prepare_throws = false;
+  bool check_throws = false;
   bool latched = false;
   bool result = false;
-  int checks = 0;
+  bool launch_ok = true;
+  int launches = 0;
+
+private:
+  // Adds "<name> locked" or "<name> unlocked" to steps; returns whether the lock was held.
+  bool record(const std::string &name) {
+    const bool held = lock_held();
+    steps.push_back(name + (held ? " locked" : " unlocked"));
+    return held;
+  }
 };
+
+// What ScriptedUpdates records for one check that runs both halves.
+const std::vector<std::string> kWholeCheck = {"prepare_check unlocked", "check_now locked"};
 
 // Runs background tasks when told to, on the test's thread.
 struct ManualTasks {
@@ -175,9 +224,22 @@
   MainWindowTest() {
     port_.order = &order_;
     tasks_.order = &order_;
+    // The members all exist by now, so the fake can watch the controller's own lock.
+    updates_.update_lock = &controller_.update_lock();
     state_.ui_language = UiLanguage::English;
     controller_.layout(1200, 800,
                        [](const std::string &text) { return static_cast<int>(text.size()) * 7; });
+  }
+  // Takes one background check from its start to its drained result. Afterwards services_.notices
+  // and updates_.steps hold what this check alone delivered and ran.
+  void complete_background_check(std::uint32_t reason, bool announce, bool rip_request_waiting) {
+    services_.notices.clear();
+    updates_.steps.clear();
+    controller_.start_background_check(reason, announce, rip_request_waiting);
+    EXPECT_TRUE(state_.check_in_progress);
+    tasks_.run_all();
+    controller_.drain_events();
+    EXPECT_FALSE(state_.check_in_progress); // Send to RIP is not held back for ever
   }
   std::vector<std::string> order_;
   ShellState state_;
@@ -207,9 +269,12 @@
   // The start-up check was requested through the queue and is now running.
   EXPECT_TRUE(state_.check_in_progress);
   EXPECT_EQ(tasks_.queued.size(), 1u);
+  // Creation and the drain only queue the check; neither half runs before the pool takes it.
+  EXPECT_TRUE(updates_.steps.empty());
   // Running the queued check posts its result; only the next drain delivers the notice and clears
   // check_in_progress.
   tasks_.run_all();
+  EXPECT_EQ(updates_.steps, kWholeCheck);
   controller_.drain_events();
   ASSERT_EQ(services_.notices.size(), 1u);
   EXPECT_EQ(services_.notices[0].reason, 0u);
@@ -325,48 +390,156 @@
   EXPECT_TRUE(services_.notices.empty());
 }
 
+TEST_F(MainWindowTest, ClosingDuringTheNetworkExchangeDeliversNoNotice) {
+  controller_.on_create();
+  controller_.drain_events();
+  ASSERT_EQ(tasks_.queued.size(), 1u);
+  bool closed = false;
+  updates_.during_prepare = [&] { closed = controller_.on_close(); };
+  tasks_.run_all();
+  // The whole close chain ran while the check was still fetching; ManualTasks does not wait for
+  // running work, so the check goes on after it and its result is refused.
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(port_.destroyed);
+  EXPECT_EQ(state_.events.size(), 0u);
+  EXPECT_TRUE(services_.notices.empty());
+}
+
 TEST_F(MainWindowTest, ACheckThatThrowsStillPostsAFailedSnapshot) {
   struct Case {
+    bool prepare_throws; // otherwise check_now throws
     bool latched;
     UpdateCheckStatus status;
+    std::string text;
+    std::vector<std::string> steps;
   };
-  // Each case makes check_now throw; latched decides which failed status the snapshot carries.
-  for (const Case c : {Case{false, UpdateCheckStatus::CheckUnavailable},
-                       Case{true, UpdateCheckStatus::MandatoryRequired}}) {
-    services_.notices.clear();
-    updates_.throws = true;
+  // A failed exchange leaves nothing to evaluate, so check_now is not reached.
+  const std::vector<std::string> exchange_only = {"prepare_check unlocked"};
+  // latched decides which failed status the snapshot carries, whichever half throws.
+  const Case cases[] = {
+      {false, false, UpdateCheckStatus::CheckUnavailable, "manifest parser exploded", kWholeCheck},
+      {false, true, UpdateCheckStatus::MandatoryRequired, "manifest parser exploded", kWholeCheck},
+      {true, false, UpdateCheckStatus::CheckUnavailable, "manifest download failed", exchange_only},
+      {true, true, UpdateCheckStatus::MandatoryRequired, "manifest download failed", exchange_only},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + (c.latched ? ", latched" : ", not latched"));
+    updates_.prepare_throws = c.prepare_throws;
+    updates_.check_throws = !c.prepare_throws;
     updates_.latched = c.latched;
-    controller_.start_background_check(1, true, true);
-    EXPECT_TRUE(state_.check_in_progress);
-    tasks_.run_all();
-    controller_.drain_events();
+    complete_background_check(1, true, true);
     ASSERT_EQ(services_.notices.size(), 1u);
     EXPECT_EQ(services_.notices[0].snapshot.status, c.status);
-    EXPECT_EQ(services_.notices[0].snapshot.status_text, "manifest parser exploded");
+    EXPECT_EQ(services_.notices[0].snapshot.status_text, c.text);
     // With these arguments the notice still reports a waiting RIP request after the exception.
     EXPECT_TRUE(services_.notices[0].rip_request_waiting);
-    EXPECT_FALSE(state_.check_in_progress); // Send to RIP is not held back for ever
-  }
-  std::string message;
-  // A synchronous check that throws returns false and passes the exception text to the caller.
-  EXPECT_FALSE(controller_.update_check_now(&message));
-  EXPECT_EQ(message, "manifest parser exploded");
+    EXPECT_EQ(updates_.steps, c.steps);
+    EXPECT_FALSE(updates_.lock_held());
+
+    // A synchronous check that throws returns false and passes the exception text to the caller.
+    updates_.steps.clear();
+    std::string message;
+    EXPECT_FALSE(controller_.update_check_now(&message));
+    EXPECT_EQ(message, c.text);
+    EXPECT_EQ(updates_.steps, c.steps);
+    EXPECT_FALSE(updates_.lock_held());
+  }
 }
 
 TEST_F(MainWindowTest, UpdateDialogCallables) {
   std::string message;
-  // A CheckUnavailable snapshot makes update_check_now fail with its text; OptionalAvailable
-  // succeeds.
+  // A CheckUnavailable snapshot makes update_check_now fail with its text; NoUpdate and
+  // OptionalAvailable succeed.
   updates_.snapshot = {UpdateCheckStatus::CheckUnavailable, "Update service unreachable."};
   EXPECT_FALSE(controller_.update_check_now(&message));
   EXPECT_EQ(message, "Update service unreachable.");
+  // The dialog's check keeps the exchange outside the lock just as the background check does.
+  EXPECT_EQ(updates_.steps, kWholeCheck);
+  updates_.snapshot = {UpdateCheckStatus::NoUpdate, "up to date"};
+  EXPECT_TRUE(controller_.update_check_now(&message));
   updates_.snapshot = {UpdateCheckStatus::OptionalAvailable, "1.1 available"};
   EXPECT_TRUE(controller_.update_check_now(&message));
   // Installing is refused with a hint until the update service reports a result.
   EXPECT_FALSE(controller_.update_install_now(&message));
   EXPECT_EQ(message, "Run update check first.");
+  EXPECT_EQ(updates_.launches, 0);
   updates_.result = true;
   EXPECT_TRUE(controller_.update_install_now(&message));
+  EXPECT_EQ(message, "launched");
+  EXPECT_EQ(updates_.launches, 1);
+  // An updater that does not start is reported with the launcher's own text.
+  updates_.launch_ok = false;
+  EXPECT_FALSE(controller_.update_install_now(&message));
+  EXPECT_EQ(message, "updater is missing");
+}
+
+TEST_F(MainWindowTest, TheDialogIsAnsweredDuringTheNetworkExchange) {
+  bool answered = false;
+  std::string message;
+  updates_.during_prepare = [&] {
+    answered = true;
+    EXPECT_FALSE(controller_.update_install_now(&message));
+  };
+  complete_background_check(0, true, false);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(message, "Run update check first.");
+  // The check that was under way still ends normally.
+  EXPECT_EQ(updates_.steps, kWholeCheck);
+  ASSERT_EQ(services_.notices.size(), 1u);
+  EXPECT_EQ(services_.notices[0].snapshot.status, UpdateCheckStatus::NoUpdate);
+}
+
+TEST_F(MainWindowTest, TheNoticeCarriesTheRequestAndTheOutcome) {
+  struct Request {
+    std::uint32_t reason;
+    bool announce;
+    bool rip_request_waiting;
+  };
+  for (const Request r : {Request{0, true, false}, Request{0, false, false},
+                          Request{1, true, true}, Request{1, false, true}}) {
+    complete_background_check(r.reason, r.announce, r.rip_request_waiting);
+    ASSERT_EQ(services_.notices.size(), 1u);
+    EXPECT_EQ(services_.notices[0].reason, r.reason);
+    EXPECT_EQ(services_.notices[0].announce, r.announce);
+    EXPECT_EQ(services_.notices[0].rip_request_waiting, r.rip_request_waiting);
+  }
+  // Whatever a finished check found arrives with its status and text unchanged.
+  const UpdateSnapshot outcomes[] = {
+      {UpdateCheckStatus::NoUpdate, "nothing new"},
+      {UpdateCheckStatus::OptionalAvailable, "1.1 available"},
+      {UpdateCheckStatus::MandatoryRequired, "2.0 required"},
+      {UpdateCheckStatus::CheckUnavailable, "Update service unreachable."},
+  };
+  for (const UpdateSnapshot &outcome : outcomes) {
+    updates_.snapshot = outcome;
+    complete_background_check(0, true, false);
+    ASSERT_EQ(services_.notices.size(), 1u);
+    EXPECT_EQ(services_.notices[0].snapshot.status, outcome.status);
+    EXPECT_EQ(services_.notices[0].snapshot.status_text, outcome.status_text);
+  }
+}
+
+TEST_F(MainWindowTest, TheStandInUpdateServiceSaysThatChecksAreUnavailable) {
+  const std::string unavailable = "Update check is not available in this build.";
+  StandInUpdateService stand_in;
+  // A state of its own keeps this controller apart from the fixture's queue and flags.
+  ShellState state;
+  state.ui_language = UiLanguage::English;
+  MainWindowController controller{state, port_, services_, stand_in, tasks_.tasks()};
+  std::string message;
+  EXPECT_FALSE(controller.update_check_now(&message));
+  EXPECT_EQ(message, unavailable);
+  EXPECT_FALSE(controller.update_install_now(&message));
+  EXPECT_EQ(message, "Run update check first.");
+  controller.start_background_check(0, true, false);
+  tasks_.run_all();
+  controller.drain_events();
+  ASSERT_EQ(services_.notices.size(), 1u);
+  const UpdateSnapshot &snapshot = services_.notices[0].snapshot;
+  EXPECT_EQ(snapshot.status, UpdateCheckStatus::CheckUnavailable);
+  EXPECT_EQ(snapshot.status_text, unavailable);
+  EXPECT_EQ(snapshot.detail.status, UpdateStatus::check_unavailable);
+  EXPECT_EQ(snapshot.detail.result.error, unavailable);
 }
 
 TEST_F(MainWindowTest, ARefusedCheckClearsTheWaitingRipRequest) {
@@ -378,6 +551,15 @@
   EXPECT_FALSE(state_.check_in_progress);
   EXPECT_FALSE(state_.rip_request_pending);
   EXPECT_EQ(order_, std::vector<std::string>{"clear_pending_rip_request"});
+  // Neither half of the refused check ran, and it leaves no notice behind.
+  controller_.drain_events();
+  EXPECT_TRUE(updates_.steps.empty());
+  EXPECT_TRUE(services_.notices.empty());
+  // The refusal does not stand in the way of the next check.
+  tasks_.accepting = true;
+  complete_background_check(1, true, true);
+  EXPECT_EQ(updates_.steps, kWholeCheck);
+  EXPECT_EQ(services_.notices.size(), 1u);
 }
 
 TEST_F(MainWindowTest, UpdateCommandWhileTheCheckRunsShowsTheNotice) {
@@ -389,6 +571,9 @@
   EXPECT_EQ(port_.messages[0].text,
             "Online preflight check is running. Please wait a moment and try again.");
   EXPECT_EQ(port_.messages[0].caption, "Update");
+  // The command does not start a second check beside the running one.
+  EXPECT_TRUE(tasks_.queued.empty());
+  EXPECT_TRUE(updates_.steps.empty());
   EXPECT_TRUE(order_.empty());
   state_.check_in_progress = false;
   controller_.on_command(MenuCommand::Update);
